When lines are commented out with a selection that starts exactly where the comment mark goes in, the selection comes out starting after the first line's mark, although it takes in the marks of the lines below. Copying it then gives a first line that is live code, followed by comments. The selection should keep its start in that case, so that the first mark is selected along with its line, whichever way the selection was made. The text that toggling produces, the return value, uncommenting and a plain cursor without a selection should stay as they are.

ToggleLineComments works out the smallest indentation into column and, unless allComments holds, calls Comment for each line that is not blank, between begin_user_action and end_user_action. Nothing in that function looks after the selection, so where it ends up is left to the text buffer. GTK keeps the selection as two text marks, the insert mark and the selection bound, and both have right gravity. Text inserted exactly at such a mark therefore lands before it, and the mark moves along behind the new text.

For the end of the selection this does no harm, because the selection only grows over the new text. For the start it matters in one case, namely when the start stands exactly at column on the first line. The comment mark then goes in at that very point and pushes the start past itself. This is the usual case for unindented code, where a user selects from the beginning of a line and column is 0.

Take a buffer holding "foo\nbar\n" with everything selected, from offset 0 to offset 8. Both lines get "' " in front, and the text becomes "' foo\n' bar\n", which is 12 characters long. Today the selection then runs from offset 2 to offset 12 and covers "foo\n' bar\n", so the first line has lost its mark in any copy. With the start put back, the selection runs from 0 to 12 and covers both commented lines in full.

Indented code shows how uneven the present result is. With the single line "    foo", column is 4. A selection from offset 0 keeps its start, since the insertion happens after it, and the mark is selected. A selection from offset 4 to offset 7 becomes 6 to 9 and covers only "foo"; afterwards it should be 4 to 9 and cover "' foo". A start beyond column, such as offset 4 when another selected line forces column to 0, should go on moving with the text it stands in, because the user began the selection after the place where the mark goes.

So I record the start before anything is changed and put it back only when its line offset equals column. Line and line offset are the right things to store. Iterators do not survive a change to the buffer, whereas the toggling adds and removes no lines, so the line number stays good. On the first line, the only insertion happens at the recorded offset itself, so that offset still names the point just before the new mark. Both column and the line offset count characters, which makes the comparison sound for tabs as well.

The direction of the selection also has to survive. A user who drags upwards has the insert mark at the start, while one who drags downwards has the selection bound there. Selecting the range anew in a fixed order would swap the two for one of these users, and the next Shift+arrow would extend the wrong end. I therefore note which of the two text marks stands at the start and move only that one. The other one is already where it belongs.

Three cases need to come out as no change. Without a selection the recorded text mark is empty and nothing is moved, so the cursor goes on being pushed past a comment mark inserted right at it, which is what someone typing wants. If the first selected line is blank, or an insertion is refused in a protected stretch of text, the start has not moved on that line and putting it back leaves it in place. When every line is already a comment, the toggling only erases text, and the start needs no help, so I restrict the step to the branch that comments out.

I move the text mark before end_user_action, so that a handler of that signal already sees the final selection. This changes no text, and I expect the undo step to hold the same text changes as before, though any undo code that also records the cursor is probably worth a quick check. The editor window calls ToggleLineComments with just the buffer and the editable flag, and neither the signature nor the return value changes for it.

Tests should pin the selection bounds as well as the text: 0 to 12 for the two-line example, and 4 to 9 for the indented line. The first of these should run once in each direction and check that the insert mark is still at the end where it began. Two further cases guard the limits: a start beyond column still moves by two characters, and a cursor at offset 0 of "foo" without a selection still ends at offset 2.

@@ -1,10 +1,13 @@
 // Lines are addressed by number, and no edit adds or removes a line, so the numbers stay
 // valid across the edits. A selection that ends at the very start of a line does not take
-// that line in.
+// that line in. A selection that starts right where a comment mark goes in keeps its start,
+// so the mark is selected along with its line.
 #include "documents/line_comments.h"
 
 #include <algorithm>
 #include <climits>
+
+#include <gtkmm/textmark.h>
 
 namespace {
 
@@ -21,6 +24,23 @@
     int last = end.get_line();
     if (last > start.get_line() && end.starts_line()) --last;
     return {start.get_line(), last};
+}
+
+// Where the selection starts, and which of its two text marks stands there: the cursor's
+// when the selection was made backwards, the selection bound's otherwise.
+struct SelectionStart {
+    Glib::RefPtr<Gtk::TextMark> mark;  // Empty without a selection.
+    int line;
+    int offset;
+};
+
+SelectionStart FindSelectionStart(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    Gtk::TextIter start, end;
+    buffer->get_selection_bounds(start, end);
+    if (start == end) return {};
+    Glib::RefPtr<Gtk::TextMark> mark = buffer->get_insert();
+    if (buffer->get_iter_at_mark(mark) != start) mark = buffer->get_selection_bound();
+    return {mark, start.get_line(), start.get_line_offset()};
 }
 
 // The number of blanks and tabs a line starts with; -1 for a blank line.
@@ -51,11 +71,20 @@
     buffer->erase_interactive(mark, end, editable);
 }
 
+// Text inserted right at the start of the selection pushes the start behind it; this moves
+// it back. The other end stays put, so the selection keeps its direction.
+void RestoreSelectionStart(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                           const SelectionStart& start) {
+    if (!start.mark) return;
+    buffer->move_mark(start.mark, buffer->get_iter_at_line_offset(start.line, start.offset));
+}
+
 }  // namespace
 
 bool ToggleLineComments(const Glib::RefPtr<Gtk::TextBuffer>& buffer, bool editable) {
     if (!editable) return false;
     const LineRange lines = SelectedLines(buffer);
+    const SelectionStart selectionStart = FindSelectionStart(buffer);
     int column = INT_MAX;
     bool allComments = true;
     for (int line = lines.first; line <= lines.last; ++line) {
@@ -75,6 +104,10 @@
             Comment(buffer, line, column, editable);
         }
     }
+    // A start before the column has not moved, and one after it moves with its text.
+    if (!allComments && selectionStart.offset == column) {
+        RestoreSelectionStart(buffer, selectionStart);
+    }
     buffer->end_user_action();
     return true;
 }
